Keyboard and gamepad focus does not agree with itself about which buttons are level. Tab treats buttons a few pixels apart in height as one row, but an arrow counts a button one pixel off as lying that way, so Down can slide sideways along a slightly uneven row instead of going to the button below. The reading order itself also becomes contradictory when small height steps follow one another. Buttons that look level should count as level for both Tab and the arrows, and the reading order should be well defined for any layout.

Two places in this code decide whether two buttons are level, and they use different limits. The sort in `focusableButtons` treats centres up to 8 pixels apart in y as one row. `nearestToward` only skips a button when it is less than 1 pixel ahead. A button that sits 4 pixels lower is therefore a neighbour in the same row for Tab, and a button further down for the Down arrow.

The effect on the arrows is easy to work out. Take A at (100, 700), B at (300, 696) and C at (100, 200), with the focus on A, and press Down. B is 4 pixels ahead and 200 aside, so it scores 4 + 2 * 200 = 404. C is 500 ahead and 0 aside, so it scores 500. B wins, and Down moves the focus to the right, although C lies straight below. The doubled sideways cost does not prevent this when the real target is far enough away.

The sort has a deeper problem. Its comparator says "same row" when two heights differ by at most 8, and that relation is not transitive. Take P at (300, 100), Q at (200, 94) and R at (100, 88). Q sorts before P because they share a row and Q is further left, and R sorts before Q for the same reason. P, however, sorts before R, because their heights differ by 12. That is a cycle.

`std::stable_sort` requires a strict weak ordering, and a comparator with a cycle breaks that precondition, so the behaviour is undefined. In practice I would probably get some order that depends on the algorithm and on the draw order. Both Tab and the fallback starting button follow this list, so both would inherit that arbitrary choice.

The sort needs each button to belong to exactly one row before any two are compared. I go through the buttons from the highest to the lowest and start a new row whenever a centre is more than 8 pixels below the first button of the current row. Each button gets a row number, and the list is sorted by row number and then by x. Comparing an integer and then a float gives a proper ordering.

I measure from the top of the row, not from the previous button. Measuring from the previous button would also be well defined, but a long staircase of 6-pixel steps would then collapse into one row, however far it descends. With a fixed start, no row spans more than 8 pixels, which fits the existing idea that rows a few pixels apart read as one. For P, Q and R the first row is P and Q, R begins the second row, and the order is Q, P, R.

Layouts in which closeness does not chain keep their present order. If every button within 8 pixels of another is also within 8 pixels of that one's other neighbours, the groups that the old comparator implied are the same as the new rows. The limit stays inclusive: a difference of exactly 8 is still one row, because both the old and the new test ask for more than 8.

Ties need some care. Today, two buttons in the same row with equal x keep their draw order, thanks to the stable sort. If I sorted the list itself by height first, that order would be lost when their heights differ slightly. So I sort a separate vector of pointers by height, use it only to assign the row numbers, and leave the list in draw order until the final stable sort.

For the arrows I considered using row numbers as well, with matching column numbers for Left and Right. That gives a poor result at a row boundary. Two buttons at heights 92 and 91.9 can fall into different rows when the upper row starts at 100, and Down would then treat a 0.1-pixel drop as a step to another row. The arrows only ever compare one button with the focused one, so they do not need transitivity, and a direct check of the distance is safer.

`nearestToward` therefore skips every button that is at most `kLevelSlack` ahead, using the same 8 pixels as the rows. In the example with A, B and C, B is 4 ahead and is ruled out, so Down goes to C with its score of 500. The rule applies to all four directions, so Right no longer jumps down a column whose buttons are a few pixels out of line. The scoring of the remaining candidates is unchanged.

This does take some moves away: an arrow no longer reaches a button that is between 1 and 8 pixels ahead. If no other button lies that way, the focus stays where it is. Such a button can still be reached along the other axis if it is more than 8 pixels away there, and with Tab in any case. Only buttons whose centres nearly coincide on both axes are out of direct reach of the arrows.

The button, its centre and its row now belong together, so I keep them in a small `PlacedButton` struct, and `afterInput` works on a list of those. `focusableButtons` keeps its signature and returns the plain pointers in the same order, because it is declared in the header and other code may call it. Looking up the focused button happens once when checking that it is still reachable and once before a move, so a short helper does that.

The way back keeps its rule of walking the list from the end and stopping at the first cancel button it meets. Its comment calls that button the topmost, although the list is in reading order, so with several cancel buttons it is really the last one read. Whether that is the intended choice is a separate question, and I leave it alone. The loop must still stop straight after the click, since the list still holds pointers to buttons that the click may have destroyed.

Tests should pin down three things. The staircase of P, Q and R should come out as Q, P, R, whatever order the buttons are created in. Down from A should reach C and not B, and with C absent the focus should stay on A. The boundary deserves its own case: a button 8 pixels lower is level for both Tab and the arrows, and one 9 pixels lower is a row of its own and can be reached with Down.

@@ -3,6 +3,9 @@
  * reachable buttons, moves the focus to a starting button if the old one is no longer in it, hides
  * the ring when a pointer went down, and then handles the keys. A move comes before a press, so
  * when both arrive together the press goes to the newly focused button.
+ *
+ * Buttons a few pixels out of line count as level for Tab and the arrows alike: Tab reads them as
+ * one row, and an arrow pointing across that row or column passes over them.
  */
 #include "platform/ui/canvas_focus.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Centres at most this many pixels apart on an axis look level on it.
+constexpr float kLevelSlack = 8.0f;
+
+// A reachable button and where it stands on the screen; rows count from the top.
+struct PlacedButton {
+    CanvasButton* button;
+    Vec2 centre;
+    int row;
+};
+
 Vec2 centreOf(const CanvasButton& button) {
     const Rect r = canvasScreenRect(button.node());
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -28,23 +41,22 @@
 
 // The nearest button whose centre lies that way; sideways distance counts double, so the one
 // straight ahead wins over a closer one off to the side.
-CanvasButton* nearestToward(const std::vector<CanvasButton*>& buttons, const CanvasButton& from, Vec2 way) {
-    const Vec2 at = centreOf(from);
+CanvasButton* nearestToward(const std::vector<PlacedButton>& buttons, const PlacedButton& from, Vec2 way) {
     CanvasButton* best = nullptr;
     float bestScore = 0.0f;
-    for (CanvasButton* b : buttons) {
-        if (b == &from) continue;
-        const Vec2 d = centreOf(*b) - at;
+    for (const PlacedButton& b : buttons) {
+        if (b.button == from.button) continue;
+        const Vec2 d = b.centre - from.centre;
         const float ahead = d.x * way.x + d.y * way.y;
-        // Less than a pixel ahead counts as level or behind, which rules the button out for this
-        // direction.
-        if (ahead < 1.0f) continue;
+        // Level or behind, which rules the button out for this direction: Down must not slide
+        // along a row whose buttons are a few pixels out of line.
+        if (ahead <= kLevelSlack) continue;
         // `way` is a unit vector along an axis, so the first term is the distance ahead and the
         // second twice the distance sideways. Going right, a button 100 ahead and 0 aside scores
         // 100 and beats one 60 ahead and 30 aside, which scores 60 + 2 * 30 = 120.
         const float score = ahead + 2.0f * std::abs(d.x * way.y - d.y * way.x);
         if (!best || score < bestScore) {
-            best = b;
+            best = b.button;
             bestScore = score;
         }
     }
@@ -60,11 +72,48 @@
     return std::nullopt;
 }
 
+// The buttons a key can reach now, in reading order: by row from the top, then by x.
+std::vector<PlacedButton> placeButtons(const Scene& scene) {
+    std::vector<PlacedButton> out;
+    // Gathered in draw order, which the stable sort below keeps for buttons with equal row and x.
+    for (Node* node : canvasNodesInDrawOrder(scene)) {
+        auto* button = node->get<CanvasButton>();
+        if (button && button->focusable && button->acceptsInput()) out.push_back({button, centreOf(*button), 0});
+    }
+    std::vector<PlacedButton*> byHeight;
+    for (PlacedButton& b : out) byHeight.push_back(&b);
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const PlacedButton* a, const PlacedButton* b) { return a->centre.y > b->centre.y; });
+    // A row reaches kLevelSlack below its highest button and no further, so each button has one
+    // row even in a staircase of small steps. Comparing heights pair by pair in the sort would
+    // contradict itself there: at 100, 94 and 88 each is level with the next, the ends are not.
+    int row = -1;
+    float top = 0.0f;
+    for (PlacedButton* b : byHeight) {
+        if (row < 0 || top - b->centre.y > kLevelSlack) {
+            ++row;
+            top = b->centre.y;
+        }
+        b->row = row;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const PlacedButton& a, const PlacedButton& b) {
+        return a.row != b.row ? a.row < b.row : a.centre.x < b.centre.x;
+    });
+    return out;
+}
+
+// The button's entry in the list, or its end.
+std::vector<PlacedButton>::const_iterator findPlaced(const std::vector<PlacedButton>& buttons,
+                                                     const CanvasButton* button) {
+    return std::find_if(buttons.begin(), buttons.end(), [&](const PlacedButton& b) { return b.button == button; });
+}
+
 // Where a screen's focus starts: its first button marked to, else its first button.
-CanvasButton* startingFocus(const std::vector<CanvasButton*>& buttons) {
+CanvasButton* startingFocus(const std::vector<PlacedButton>& buttons) {
     if (buttons.empty()) return nullptr;
-    const auto marked = std::find_if(buttons.begin(), buttons.end(), [](CanvasButton* b) { return b->focusFirst; });
-    return marked != buttons.end() ? *marked : buttons.front();
+    const auto marked =
+        std::find_if(buttons.begin(), buttons.end(), [](const PlacedButton& b) { return b.button->focusFirst; });
+    return marked != buttons.end() ? marked->button : buttons.front().button;
 }
 
 bool pointerUsed(const InputState& in) {
@@ -75,18 +124,7 @@
 
 std::vector<CanvasButton*> focusableButtons(const Scene& scene) {
     std::vector<CanvasButton*> out;
-    // Gathered in draw order, which the stable sort keeps for buttons that compare equal, such as
-    // two with the same centre.
-    for (Node* node : canvasNodesInDrawOrder(scene)) {
-        auto* button = node->get<CanvasButton>();
-        if (button && button->focusable && button->acceptsInput()) out.push_back(button);
-    }
-    // Rows a few pixels apart still read as one row.
-    std::stable_sort(out.begin(), out.end(), [](CanvasButton* a, CanvasButton* b) {
-        const Vec2 ca = centreOf(*a), cb = centreOf(*b);
-        if (std::abs(ca.y - cb.y) > 8.0f) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
+    for (const PlacedButton& b : placeButtons(scene)) out.push_back(b.button);
     return out;
 }
 
@@ -113,9 +151,9 @@
 
 void CanvasFocus::afterInput(Engine& engine) {
     const InputState& in = engine.input();
-    const std::vector<CanvasButton*> buttons = focusableButtons(engine.scene());
+    const std::vector<PlacedButton> buttons = placeButtons(engine.scene());
     // A screen that changed under the focus starts again.
-    if (std::find(buttons.begin(), buttons.end(), focused_.get()) == buttons.end()) setFocus(startingFocus(buttons));
+    if (findPlaced(buttons, focused_.get()) == buttons.end()) setFocus(startingFocus(buttons));
     if (pointerUsed(in)) setRing(false);
     // With no buttons the focus is null here, so this return has to come before focused_ is used
     // below.
@@ -131,21 +169,22 @@
     // where the focus is, and the next one moves it. A press clicks at once either way.
     const bool wasShown = ring_;
     setRing(true);
+    // The focus is known to be in the list, so `at` is valid.
+    const auto at = findPlaced(buttons, focused_.get());
     if (way && wasShown) {
-        if (CanvasButton* next = nearestToward(buttons, *focused_, *way)) setFocus(next);
+        if (CanvasButton* next = nearestToward(buttons, *at, *way)) setFocus(next);
     } else if (tab && wasShown) {
-        const auto at = std::find(buttons.begin(), buttons.end(), focused_.get());
-        // The focus is known to be in the list, so `at` is valid; after the last button Tab wraps
-        // round to the first.
-        setFocus(std::next(at) == buttons.end() ? buttons.front() : *std::next(at));
+        // After the last button Tab wraps round to the first.
+        const auto next = std::next(at) == buttons.end() ? buttons.begin() : std::next(at);
+        setFocus(next->button);
     }
     if (press) {
         focused_->click();
     } else if (back) {
         // The screen's way back: its cancel button, the topmost if there are several.
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-            if ((*it)->cancel) {
-                (*it)->click();
+            if (it->button->cancel) {
+                it->button->click();
                 // Leaves at once, because the click may have destroyed buttons that the list still
                 // points at.
                 break;
